The benchmark's summaries hide runs that went wrong. A start-up or landing that is never seen is mixed in with the real times, so it can spoil a median or vanish from a worst case. A flight with no frame seen scores a perfect 0 ms tick deviation, and one dropped frame makes the rest of its flight count as missing. In the comparison with xclock and xlogo, such runs should be left out of the timing statistics but reported, ticks after a dropped one should still count, and the table's medians should show their range. The figure names and their format must stay as they are.

The benchmark repeats start-ups and flights and reduces each series to one number. That is sound only if every run yields a number, and the code does not ensure it. Flight already initialises worst_ms and landing_ms to NAN, so the notion of "no measurement" exists. However, the values go into plain vectors of double, and neither median nor std::max_element knows that a NAN means something different from a slow run.

The median helper calls std::sort on the whole vector. A NAN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. In practice the values around the NAN may end up unsorted, and the middle element is then not the median of anything. startup_ms gives first_frame a limit of 20 seconds, and first_frame probably returns NAN once that passes, so one failed start-up is enough to reach this case.

The worst landing under load has a quieter form of the same fault. With landing errors of NAN, 3 and 8 ms, std::max_element starts at the NAN, finds nothing greater, and the result is NAN. With 8, NAN and 3 ms, it returns 8 and the missed landing disappears without a word. The same three flights therefore give two different answers depending on their order, and neither answer says that a landing was missed.

The matching loop in fly causes many of these NANs itself. For each tick it advances i through seen until the position matches, and if the position is not there, i reaches seen.size() and the loop breaks. A single tick that was never painted therefore uses up every later sighting. The harness describes exactly this situation as legitimate: a program kept from running past a tick's time runs the late ticks before it paints again, so a tick may be missing from an otherwise good flight.

Take a flight whose tick 1 is seen at 5 ms, whose tick 10, at (296, 161), is never presented, and whose tick 21 is seen at 608 ms. The present loop counts ticks 1 to 9, fails to find tick 10 and stops. It reports 9 frames presented and a landing_ms of NAN, although the landing was on screen. When each search starts just after the last match and a tick without a match is simply skipped, the same flight gives 20 frames presented and a landing error of 608 - 5 - 600, which is 3 ms.

The loop also sets worst_ms to 0 before it looks at anything. A flight in which no position matched therefore leaves with a deviation of 0 ms, the best score possible. I want worst_ms to stay NAN until a tick after tick 1 has been compared with its slot. std::fmax suits this, because it returns the other operand when one is NAN, so the first real deviation replaces the initial value and later ones compete as usual.

Skipping missing ticks raises the question of what happens when tick 1 itself is missing. Every slot is counted from tick 1, so without it there is no grid. I could anchor the grid on the first tick that was seen, but that tick may have been painted late, and a flight where only the landing was seen would then score a landing error of zero. It is more honest to count the presented ticks and leave both times as NAN.

For the statistics, I prefer a small Samples class to filtering NANs at each call. It takes one value per run, counts a NAN as a missed run, and inserts any other value in sorted order, so median and largest become simple lookups. Filtering inside median alone would cure the undefined sort but lose the count, and the count is half of what a reader needs. Treating a missed run as infinitely slow is another option, but it would turn the range into "inf" and still not say how many runs failed.

With the values kept sorted, the range costs nothing, and it belongs in the same cell. A median by itself does not show whether the runs agree, which matters when the target is a ratio between two clients. Start-ups of 11.9, 12.3 and 14.0 ms with two more never seen will read "12.3 ms (11.9 to 14.0), 2 of 5 missed". With a single measured run a range would only repeat the number, so it is left out, and with none the cell says "not measured" followed by the count.

The CPU time to the first frame needs a matching correction in startup_ms. It is read from cpu_ns after first_frame returns, whether or not a frame came. After a timeout it is the CPU used over the whole wait, which is a different quantity from the one the row names. Setting it to NAN when t1 is NAN makes the CPU row and the time row leave out the same runs. The peak resident set stays as it is, since it does not depend on when a frame appeared.

The --figures output needs more care, because the comment at the top says bench/toolkits uses it. I keep every name, the order and the number formats, and no extra line goes to stdout. Missed runs are reported on stderr, one message per affected figure, and only when there are any. The values do differ where they were wrong before: a flight with a dropped tick now reports more presented frames, and loaded_landing_worst_ms is the largest landing error that was measured. When no run was measured the figure still prints as nan.

The Wayland path shares Flights, so its median of CPU per frame has to come from the new class as well. Its value does not change, because cpu_us is computed for every flight regardless of what was seen. I leave its table alone, since its CPU cells already carry ratios to the other scales and the request concerns the comparison with xclock and xlogo.

In the comparison table the row labels and targets stay, and only the cells built from repeated runs grow. The xlogo start-up cell becomes "mapped: " followed by the value, because a range in parentheses directly before "(mapped)" would be hard to read. The worst landing under load shows the largest value and the missed count without a range, since the largest value is already the end of that range. The ratio to xclock is still one median divided by the other.

A check of this work should pin down the cases where the old and new results differ. The matching loop should be given a full flight, one without tick 10, one without tick 1, one where only tick 1 is seen, and an empty one. The expected presented counts are 21, 20, 20, 1 and 0, and the last three have both times as NAN. For Samples, the landing errors NAN, 3, 8 and 8, NAN, 3 should both give a largest value of 8 with 1 of 3 missed, and an even number of measured runs should still average the two middle values. A full flight should give the same numbers as before, since no tick is skipped in it.

@@ -1,7 +1,10 @@
 // Benchmark: the real program measured from outside on a private Xvfb, in
 // one run beside two peers: xclock drawing its time in anti-aliased text, as
 // kelvaro draws its captions, and xlogo, which draws no text. Prints a table
-// of figures; it never fails on a timing.
+// of figures; it never fails on a timing. Beside the peers, a median is
+// followed by the range of its runs. Runs that gave no measurement (what was
+// waited for was never seen) are left out of it and counted in the table, or
+// on stderr with --figures.
 //
 //   kelvaro_bench [--runs N] [--program PATH] [--scale S] [--quiet Q] [--no-callgrind] [--figures]
 //   kelvaro_bench --wayland [--runs N] [--program PATH] [--quiet Q] [--no-callgrind] [--figures]
@@ -67,11 +70,63 @@
       .count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// One quantity measured once a run, and what the tables say of it. A run
+// that gave no measurement, a NAN, is counted apart: it has no place in the
+// order of the others, and it must not pass for a good run either.
+class Samples {
+public:
+  void add(double v) {
+    if (std::isnan(v))
+      missed_runs++;
+    else
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+  }
+  int missed() const { return missed_runs; }
+  int runs() const { return missed_runs + (int)sorted.size(); }
+
+  // Of the runs measured; NAN when there are none.
+  double median() const {
+    if (sorted.empty()) return NAN;
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  double largest() const { return sorted.empty() ? NAN : sorted.back(); }
+
+  // A table's cell: "12.3 ms (11.9 to 14.0), 2 of 5 missed".
+  std::string median_cell(int decimals, const char* unit) const {
+    std::string range;
+    if (sorted.size() > 1)
+      range = " (" + number(sorted.front(), decimals) + " to " +
+              number(sorted.back(), decimals) + ")";
+    return cell(median(), decimals, unit + range);
+  }
+  // The same for the largest, which needs no range.
+  std::string largest_cell(int decimals, const char* unit) const {
+    return cell(largest(), decimals, unit);
+  }
+
+private:
+  std::vector<double> sorted;
+  int missed_runs = 0;
+
+  static std::string number(double v, int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+  }
+  std::string cell(double v, int decimals, const std::string& after) const {
+    std::string s = sorted.empty() ? "not measured" : number(v, decimals) + " " + after;
+    if (missed_runs)
+      s += ", " + std::to_string(missed_runs) + " of " + std::to_string(runs()) + " missed";
+    return s;
+  }
+};
+
+// The "name value" lines have no room for missed runs: stderr tells them.
+void warn_missed(const char* figure, const Samples& s) {
+  if (s.missed())
+    fprintf(stderr, "kelvaro_bench: %s: %d of %d runs gave no measurement\n", figure,
+            s.missed(), s.runs());
 }
 
 long peak_rss_kib(pid_t pid) {
@@ -157,7 +212,8 @@
   double t0 = now_ms();
   Kelvaro k(x, c.args, c.env, c.program);
   double t1 = first_frame(x.display(), c.painted, 20);
-  *cpu_ms = k.cpu_ns() / 1e6;
+  // Without a first frame there is no CPU time to it, only to the deadline.
+  *cpu_ms = std::isnan(t1) ? NAN : k.cpu_ns() / 1e6;
   *rss = peak_rss_kib(k.pid());
   return t1 - t0;
 }
@@ -218,6 +274,8 @@
 
 struct Flight {
   int presented = 0;       // ticks of the 21 seen at their positions, in order
+  // Slots are counted from tick 1: both times stay NAN when it was not
+  // presented, or when no tick to compare with it was.
   double worst_ms = NAN;   // largest deviation of a presented tick from its slot
   double landing_ms = NAN; // tick 21's deviation from 0.6 s after tick 1
   double cpu_us = NAN;     // client CPU per frame
@@ -232,21 +290,26 @@
   uint64_t cpu1 = k.cpu_ns();
   f.cpu_us = (cpu1 - cpu0) / 1000.0 / REST_FLIGHT_TICKS;
 
-  // Match what was seen against the flight, tick by tick.
-  size_t i = 0;
+  // Match what was seen against the flight, tick by tick. A tick that was not
+  // presented (late ticks run together and are painted once) is passed over,
+  // and those after it still count.
+  size_t next = 0;
   double first = NAN;
-  f.worst_ms = 0;
-  for (int tick = 0; tick < REST_FLIGHT_TICKS && i < seen.size(); tick++) {
-    while (i < seen.size() && (seen[i].x != REST_FLIGHT[tick][0] ||
-                               seen[i].y != REST_FLIGHT[tick][1]))
-      i++;
-    if (i == seen.size()) break;
-    double ms = seen[i].seconds * 1000;
+  for (int tick = 0; tick < REST_FLIGHT_TICKS; tick++) {
+    size_t at = next;
+    while (at < seen.size() && (seen[at].x != REST_FLIGHT[tick][0] ||
+                                seen[at].y != REST_FLIGHT[tick][1]))
+      at++;
+    if (at == seen.size()) continue;
+    next = at + 1;
+    f.presented++;
+    double ms = seen[at].seconds * 1000;
     if (tick == 0) first = ms;
+    if (tick == 0 || std::isnan(first)) continue;
     double slot = first + tick * TICK_MS;
-    f.worst_ms = std::max(f.worst_ms, std::fabs(ms - slot));
+    // fmax passes over the NAN that worst_ms starts as.
+    f.worst_ms = std::fmax(f.worst_ms, std::fabs(ms - slot));
     if (tick == REST_FLIGHT_TICKS - 1) f.landing_ms = ms - first - LANDING_MS;
-    f.presented++;
   }
   k.click(AWAY_X, AWAY_Y);
   poll_until(5, [&] { return k.machine_seen_at(REST_X, REST_Y); });
@@ -275,12 +338,12 @@
 
 struct Flights {
   int presented_min = REST_FLIGHT_TICKS;
-  std::vector<double> worst, landing, cpu;
+  Samples worst, landing, cpu;
   void add(const Flight& f) {
     presented_min = std::min(presented_min, f.presented);
-    worst.push_back(f.worst_ms);
-    landing.push_back(std::fabs(f.landing_ms));
-    cpu.push_back(f.cpu_us);
+    worst.add(f.worst_ms);
+    landing.add(std::fabs(f.landing_ms));
+    cpu.add(f.cpu_us);
   }
 };
 
@@ -323,7 +386,7 @@
   if (!k.wait_window()) return f;
   Flights flights;
   for (int r = 0; r < runs; r++) flights.add(fly(k));
-  f.cpu_us = median(flights.cpu);
+  f.cpu_us = flights.cpu.median();
   at_rest(k, &f.rest_cpu_us, &f.rest_wakeups);
   f.rss = peak_rss_kib(k.pid());
   if (alone) {
@@ -442,15 +505,15 @@
   // Start-up, alternately, so that all three see the same machine.
   const Client kelvaro = {program, {}, sun_painted, kelvaro_env()};
   const Client xclock = {XCLOCK[0], {XCLOCK.begin() + 1, XCLOCK.end()}, text_painted, {}};
-  std::vector<double> kelvaro_ms, xclock_ms, xlogo_ms, kelvaro_cpu, xclock_cpu;
+  Samples kelvaro_ms, xclock_ms, xlogo_ms, kelvaro_cpu, xclock_cpu;
   long kelvaro_rss = 0, xclock_rss = 0, xlogo_rss = 0;
   for (int r = 0; r < runs; r++) {
     double cpu;
-    kelvaro_ms.push_back(startup_ms(x, kelvaro, &kelvaro_rss, &cpu));
-    kelvaro_cpu.push_back(cpu);
-    xclock_ms.push_back(startup_ms(x, xclock, &xclock_rss, &cpu));
-    xclock_cpu.push_back(cpu);
-    xlogo_ms.push_back(xlogo_startup(x, &xlogo_rss));
+    kelvaro_ms.add(startup_ms(x, kelvaro, &kelvaro_rss, &cpu));
+    kelvaro_cpu.add(cpu);
+    xclock_ms.add(startup_ms(x, xclock, &xclock_rss, &cpu));
+    xclock_cpu.add(cpu);
+    xlogo_ms.add(xlogo_startup(x, &xlogo_rss));
   }
   double kelvaro_ir = NAN, xclock_ir = NAN;
   if (callgrind) {
@@ -494,32 +557,37 @@
            "loaded_presented_min %d\nloaded_worst_tick_ms %.2f\nloaded_landing_worst_ms %.2f\n"
            "rss_kib %ld\nalone_wakeups %.2f\nlanded_wakeups %.2f\nxclock_alone_wakeups %.2f\n"
            "xeyes_alone_wakeups %.2f\n",
-           kelvaro_ir, xclock_ir, median(kelvaro_ms), median(xclock_ms), calm.presented_min,
-           median(calm.worst), median(calm.cpu), rest_cpu_us, rest_wakeups,
-           loaded.presented_min, median(loaded.worst),
-           *std::max_element(loaded.landing.begin(), loaded.landing.end()), kelvaro_rss,
+           kelvaro_ir, xclock_ir, kelvaro_ms.median(), xclock_ms.median(), calm.presented_min,
+           calm.worst.median(), calm.cpu.median(), rest_cpu_us, rest_wakeups,
+           loaded.presented_min, loaded.worst.median(), loaded.landing.largest(), kelvaro_rss,
            alone[0], landed, alone[1], alone[2]);
+    warn_missed("startup_ms", kelvaro_ms);
+    warn_missed("xclock_startup_ms", xclock_ms);
+    warn_missed("worst_tick_ms", calm.worst);
+    warn_missed("loaded_worst_tick_ms", loaded.worst);
+    warn_missed("loaded_landing_worst_ms", loaded.landing);
     return 0;
   }
 
   printf("kelvaro benchmark, %d runs each, kelvaro at scale %s (%.0fx%.0f), on %s\n\n",
          runs, scale.c_str(), 600 * k.scale(), 400 * k.scale(), machine_line().c_str());
   printf("| measure | kelvaro | xclock -render | xlogo | target |\n|---|---|---|---|---|\n");
-  printf("| start-up, exec to first frame (median) | %.1f ms | %.1f ms | %.1f ms (mapped) | ahead of xclock: ratio %.2f (below 1) |\n",
-         median(kelvaro_ms), median(xclock_ms), median(xlogo_ms),
-         median(kelvaro_ms) / median(xclock_ms));
-  printf("| start-up, client CPU to first frame (median) | %.1f ms | %.1f ms | | |\n",
-         median(kelvaro_cpu), median(xclock_cpu));
+  printf("| start-up, exec to first frame (median) | %s | %s | mapped: %s | ahead of xclock: ratio %.2f (below 1) |\n",
+         kelvaro_ms.median_cell(1, "ms").c_str(), xclock_ms.median_cell(1, "ms").c_str(),
+         xlogo_ms.median_cell(1, "ms").c_str(), kelvaro_ms.median() / xclock_ms.median());
+  printf("| start-up, client CPU to first frame (median) | %s | %s | | |\n",
+         kelvaro_cpu.median_cell(1, "ms").c_str(), xclock_cpu.median_cell(1, "ms").c_str());
   if (callgrind)
     printf("| start-up, instructions to first frame (callgrind) | %.1f M | %.1f M | | at most 30 M and 0.85 of xclock: ratio %.2f |\n",
            kelvaro_ir / 1e6, xclock_ir / 1e6, kelvaro_ir / xclock_ir);
   printf("| frames presented of %d (fewest in a flight) | %d | | | %d |\n",
          REST_FLIGHT_TICKS, calm.presented_min, REST_FLIGHT_TICKS);
-  printf("| worst tick deviation from the 0.03 s grid (median of flights) | %.2f ms | | | at most 2 ms |\n",
-         median(calm.worst));
-  printf("| landing time error (median of flights) | %.2f ms | | | |\n", median(calm.landing));
-  printf("| client CPU per frame (median of flights) | %.0f us | | | at most 150 us |\n",
-         median(calm.cpu));
+  printf("| worst tick deviation from the 0.03 s grid (median of flights) | %s | | | at most 2 ms |\n",
+         calm.worst.median_cell(2, "ms").c_str());
+  printf("| landing time error (median of flights) | %s | | | |\n",
+         calm.landing.median_cell(2, "ms").c_str());
+  printf("| client CPU per frame (median of flights) | %s | | | at most 150 us |\n",
+         calm.cpu.median_cell(0, "us").c_str());
   printf("| CPU and wake-ups over %.0f s at rest | %.0f us, %ld | | | 0, 0 |\n",
          REST_SECONDS, rest_cpu_us, rest_wakeups);
   printf("| wake-ups a second, left alone for %.0f s: at rest; after a landing (xeyes in "
@@ -527,10 +595,10 @@
          quiet_seconds, alone[0], landed, alone[1], alone[2]);
   printf("| under load: frames presented (fewest in a flight) | %d | | | %d |\n",
          loaded.presented_min, REST_FLIGHT_TICKS);
-  printf("| under load: worst tick deviation (median of flights) | %.2f ms | | | |\n",
-         median(loaded.worst));
-  printf("| under load: landing time error (worst flight) | %.2f ms | | | within 10 ms |\n",
-         *std::max_element(loaded.landing.begin(), loaded.landing.end()));
+  printf("| under load: worst tick deviation (median of flights) | %s | | | |\n",
+         loaded.worst.median_cell(2, "ms").c_str());
+  printf("| under load: landing time error (worst flight) | %s | | | within 10 ms |\n",
+         loaded.landing.largest_cell(2, "ms").c_str());
   printf("| peak resident set size | %ld KiB (%ld KiB after flights) | %ld KiB | %ld KiB | |\n",
          kelvaro_rss, flight_rss, xclock_rss, xlogo_rss);
   return 0;
